The tests of the argument helpers leave open what happens to a null that a script really gives. The binder checks never show a null filling a slot. The bytes reader and the strict integer, text and number readers are not tested on null. No dictionary lookup meets a key stored with null, and no awaited call ends in null. Builtins apply their defaults according to whether an argument was given, so mixing up null and absent would change results quietly. Please pin down the present behaviour for these cases, and also cover an ordinary function that returns a task.

The argument helpers deal with two things that are easy to confuse: an argument nobody gave and an argument given as null. In `Value` they are different tags, `Empty` and `Null`, and `bind_named_args` is documented to leave a parameter that was not given as `Value::Empty`. The binder checks up to and including the five-position case use texts, a boolean and integers only, so they say nothing about a null that lands in a slot. If the binder began to treat `Null` as a free slot, those lines would still pass.

The first need is therefore a binder check in which null is passed both by position and by name. With a null in position 0 and `başlıq` given as null, the slots should read `Null _ Null _ `, where `_` marks a parameter left out. Binding nothing at all should give `_ _ _ _ `. Together the two strings show that null fills a slot and that absence stays visible. Today neither input is tried, so the distinction rests on the header's wording alone.

The sharper consequence is the duplicate check. The header says that a slot filled twice is an `ArqumentXətası`, and a slot holding null is filled. For a null position followed by `mətn` as a name, the expected text is the usual "iki dəfə verilib" message with SRV-T003. I also want the same through two names, with `çevir` given first as null and then as true. A binder that tested the slot with `is_null()` instead of `is_empty()` would not refuse a second value for a slot already holding null, and these two cases would catch that.

The readers come next. `arg_text_or_bytes` is checked for refusing an integer, and its message names the type `tam`. Null is the other value a builtin is likely to hand it, because `optional_arg` turns an empty slot into null. A reader that quietly gave an empty string for null would make a forgotten argument look like empty input. I expect the same `TipXətası` with SRV-T001, with `heç` as the type name.

The strict readers have the same gap. The last lines of their test check that a text is not a number and that a huge integer becomes `inf`, but null does not appear there. For `number(Value())` the expected text is that `kök` wants `ədəd` and got `heç`, under SRV-T004. `expect_integer_arg` and `expect_text_arg` should refuse null in the same way, each with its own wording. I keep the three together, because they state one rule: null is neither a zero nor an empty text.

`dict_get_text_key` returns an optional, so it can say both "present and null" and "absent". The checks around it end with a lookup in a value that is no dictionary, which gives none. If the function returned none for a stored null as well, that line would still pass. With a dictionary holding `başlıq` as null, I expect the optional to have a value and that value to be null. In the same dictionary `mətn` must give none, so both answers stand side by side.

I use a second small dictionary for this instead of putting a null into the one already there. The existing one is about an integer key not answering a text lookup, and its contents serve that point. A separate table keeps each reason readable, and it costs only a few lines. The lookup result is kept in a named variable, so that `ASSERT_TRUE` guards the access to its value.

The last helper is `call_and_await`. The source in its test ends with `cəm`, whose sum is a plain integer, and the neighbouring checks do not show a null result. An awaiting loop that took null to mean "not finished" would go unnoticed. I want an asynchronous function that returns its argument, called `qaytaran`, so that calling it with null should give `Null`. Passing the null in from the test also avoids relying on how the script language writes a null literal.

An ordinary function that returns a task is a close neighbour of that case. `vasitə` is not asynchronous itself, but it returns the call to `qaytaran`, so what comes back from the call is a task. `call_and_await` has to look at the result and not at the kind of function it called. With null as the argument the outcome is `Null`, and with the text `iş` it is `Text iş`. The second value shows that the argument really travels through, so a helper that always gave null would fail.

Nothing outside the tests has to change, since these checks describe what the helpers already promise. The two script functions do not touch `işlədi`, so its use as a value that cannot be called keeps its meaning. The one thing I rely on by inference is the type name `heç` in the strict readers and the bytes reader. `tam` and `mətn` already appear in their messages as type names, so they very probably share one source for these names with the other argument errors.

@@ -84,6 +84,16 @@
     for (int i = 1; i <= 5; ++i)
         five.push_back(Value::from_int(i));
     EXPECT_EQ(bound(five, {}), "Int 1 Int 2 Int 3 Int 4 Int 5 ");
+
+    // A null is an argument like any other. It fills its slot, by position or by name, while
+    // the parameters left out still print as `_`.
+    EXPECT_EQ(bound({Value()}, {named("başlıq", Value())}), "Null _ Null _ ");
+    EXPECT_EQ(bound({}, {}), "_ _ _ _ ");
+    // A slot that holds null is therefore taken, and filling it again is refused.
+    EXPECT_EQ(bound({Value()}, {named("mətn", T("u"))}),
+              "ArqumentXətası: `oxu`: `mətn` arqumenti iki dəfə verilib [SRV-T003]");
+    EXPECT_EQ(bound({}, {named("çevir", Value()), named("çevir", Value::from_bool(true))}),
+              "ArqumentXətası: `oxu`: `çevir` arqumenti iki dəfə verilib [SRV-T003]");
 
     // With no parameter names in the table, a named argument can only be unknown.
     std::vector<Value> none;
@@ -157,6 +167,11 @@
     ASSERT_FALSE(refused.is_ok());
     EXPECT_EQ(describe(std::move(refused).propagate()),
               "TipXətası: `gzipAç` mətn və ya bayt gözləyir, `tam` gəlib [SRV-T001]");
+    // Null is refused as well and does not pass for empty input.
+    Result<std::string> null_bytes = arg_text_or_bytes(Value(), "gzipAç");
+    ASSERT_FALSE(null_bytes.is_ok());
+    EXPECT_EQ(describe(std::move(null_bytes).propagate()),
+              "TipXətası: `gzipAç` mətn və ya bayt gözləyir, `heç` gəlib [SRV-T001]");
 
     EXPECT_TRUE(arg_is_truthy(range_value_new(0, 0, 1, true)));
     // NaN counts as true because it is not equal to zero, while -0.0 is equal to zero and counts
@@ -175,6 +190,16 @@
     EXPECT_FALSE(dict_get_text_key(dict, "1").has_value());
     EXPECT_EQ(describe(Flow(*dict_get_text_key(dict, "a"))), "Text text");
     EXPECT_FALSE(dict_get_text_key(T("a"), "a").has_value());
+
+    // A key stored with null is present: the lookup gives the null itself, and only a key that is
+    // not in the dictionary gives no result.
+    DictRecord options;
+    options.set(T("başlıq"), Value());
+    Value with_null = dict_value_new(std::move(options));
+    std::optional<Value> stored = dict_get_text_key(with_null, "başlıq");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->is_null());
+    EXPECT_FALSE(dict_get_text_key(with_null, "mətn").has_value());
 }
 
 TEST(ArgumentReaders, StrictIntegersTextsAndNumbers) {
@@ -214,6 +239,15 @@
     // of an error.
     EXPECT_EQ(number(int_value_from_bigint(BigInt(1) << 2000)), "inf");
     EXPECT_EQ(number(T("a")), "TipXətası: `kök` ədəd gözləyir, `mətn` gəlib [SRV-T004]");
+
+    // Null is a wrong type for all three readers: none of them takes it for a zero or an empty
+    // text, and each message names its type as `heç`.
+    EXPECT_EQ(integer(Value()), "TipXətası: `tam` tam ədəd gözləyir, `heç` gəlib [SRV-T004]");
+    Result<TextRef> null_text = expect_text_arg(Value(), "şəkilçi");
+    ASSERT_FALSE(null_text.is_ok());
+    EXPECT_EQ(describe(std::move(null_text).propagate()),
+              "TipXətası: `şəkilçi` mətn gözləyir, `heç` gəlib [SRV-T004]");
+    EXPECT_EQ(number(Value()), "TipXətası: `kök` ədəd gözləyir, `heç` gəlib [SRV-T004]");
 }
 
 TEST(CallAndAwait, AwaitsTasksUntilAPlainValue) {
@@ -233,6 +267,12 @@
                                        "son\n"
                                        "funksiya cəm(a, b)\n"
                                        "  qaytar a + b\n"
+                                       "son\n"
+                                       "asinxron funksiya qaytaran(x)\n"
+                                       "  qaytar x\n"
+                                       "son\n"
+                                       "funksiya vasitə(x)\n"
+                                       "  qaytar qaytaran(x)\n"
                                        "son\n");
     Diagnostics diagnostics;
     Program program = parse(source, diagnostics);
@@ -262,6 +302,13 @@
     // code yet, hence the empty brackets.
     EXPECT_EQ(called("uğursuz", {T("iş")}), "DəyərXətası: pis iş []");
     EXPECT_EQ(called("cəm", {Value::from_int(2), Value::from_int(3)}), "Int 5");
+    // `qaytaran` is asynchronous and returns its argument. A task that resolves to null is
+    // finished, and the null is the result of the call.
+    EXPECT_EQ(called("qaytaran", {Value()}), "Null");
+    // `vasitə` is an ordinary function, but what it returns is the task of `qaytaran`, which is
+    // awaited all the same.
+    EXPECT_EQ(called("vasitə", {Value()}), "Null");
+    EXPECT_EQ(called("vasitə", {T("iş")}), "Text iş");
     // `işlədi` holds an integer, so the call fails with an error that names the value's type.
     EXPECT_EQ(called("işlədi", {}), "TipXətası: `tam` çağırıla bilməz [SRV-T008]");
 }
